The line-file tests in the containers test only ever load files from the user folder, always into a fresh list when the load succeeds, and always with the default size limit. A regression in the fallback to the shipped folder, in appending to existing entries or in the limit would pass unnoticed. Please cover these promises: the user file wins over the shipped one, loaded lines go behind what the list holds, and a file above the limit is refused with the list unchanged. Saving should also be shown to replace the user's file and leave the shipped one untouched.

The declaration of LoadLines promises more than its tests check. It appends the lines of a file, looks the stored path up in the user folder and then in the shipped folder, and returns false with an unchanged list when the file is unreadable or larger than maxBytes. SaveLines promises to write into the user folder and to replace the old file. I want each of these promises to have a check that fails when it is broken.

The loading test shows the gap well. It writes lines.txt under m_user, creates an empty TStringList, calls LoadLines("lines.txt") once and compares the texts with c.expected. An implementation that clears the list before it reads would pass, because there is nothing to clear. The call also leaves maxBytes at its default, so the comparison behind the limit plays no part in the outcome for such small files.

The cheapest improvement is to load the same file a second time into the same list. The expected result is then c.expected followed by c.expected. For a file with the bytes "a\nlast", the present check wants a, last. The second check wants a, last, a, last. A load that replaces the entries would give only a, last and fail there. An empty file still gives an empty list both times, so the doubled expectation holds for it without a special case.

Loading one file twice cannot show that entries from different sources stay apart, so I also want a dedicated test for appending. The list starts with a, then takes "b\nc" from the user folder and "d\r\n" from the shipped folder. The expected texts are a, b, c, d. The first file deliberately has no final line end, because c and d must remain two entries. The test also checks that the head is still the element that AppendText returned, and it passes the list to ExpectConsistent.

Lookup order needs its own test, because two folders give three distinct situations: the file is only in the user folder, only in the shipped folder, or in both. The shipped-only file sits in a subfolder and is requested as "lists\\shipped.txt", so the fallback is exercised together with a stored path that contains a separator. For the file that exists in both folders, the shipped copy has two lines and the user copy has one. Reading the wrong copy, or reading both, therefore produces visibly different texts.

The size limit is where an off-by-one mistake is most likely. The declaration says that a file larger than maxBytes is refused, so a file of exactly maxBytes has to load. I use the bytes "one\r\ntwo\r\n", which are ten in total. A limit of 9 must return false and leave the single entry kept. Limits of 10 and 11 must return true and give kept, one, two. If the comparison were accidentally written as greater-or-equal, the case with a limit of 10 would fail.

I add a limit of 6 to that table because the two texts have six characters between them. If an implementation counted only the text without its line ends, a limit of 6 would be enough and the load would succeed. The limit concerns the size of the file, so this load must be refused. Each limit runs once against a file in the user folder and once against one in the shipped folder, since the fallback should not escape the check.

I leave two limit questions out. A limit of zero could be read as meaning no limit at all, and although the declaration does not suggest that, a test for it would add little beyond the limits of 6 and 9. I also do not test what happens when the user copy is too large while a smaller shipped copy exists. The declaration does not settle whether the second copy is tried, and a test should not turn an accident into a promise.

The missing-file test currently asks for nothing.txt with no other file written, and compares the texts afterwards. I keep both checks and strengthen the setting: the shipped folder now contains something.txt, and a second stored path points into a folder that does not exist. Both calls must return false. Comparing the head with the element that was appended first also shows that the entry was really left alone, and not removed and built again with the same text.

On the saving side, the interesting setups are a user file that already exists and a file that exists only in the shipped folder. In the first, the old user text is longer than the new one, so an overwrite that does not truncate would leave a tail behind. After the save the user file must contain exactly "new\r\n". In the second, the save must create the user's copy. In both, the shipped bytes are read before and after and must match, and a load must return new.

The failing save also deserves one more check. The test puts a plain file called afile where a folder would be needed, and then expects SaveLines to return false with a message on stderr. It does not look at afile again. Reading it back and expecting "not a folder" ensures that the failed save does not remove the obstacle or write over it, which would cost a user data while the program reports an error.

Two tests need the same relative name in both folders, so LinesTest should become a small fixture derived from test::TempFolders instead of an alias for it. It gets one helper, which writes the user bytes and the shipped bytes for a name. The tests that use LinesTest continue to get the temporary folders and file helpers from the base. I do not put the helper into the shared support header, because only these line tests need it here. The fixture and the limit cases name std::filesystem::path, std::string_view and std::size_t directly, so the matching standard headers are included.

I considered folding all of this into the existing table of file bytes by giving each case a folder and a limit. That table is about how bytes become lines, and two more columns would repeat the same values in nearly every row. Separate tests also give a failure a name that says which promise broke. The limit and lookup tests still use small tables of their own, with SCOPED_TRACE to identify the case.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of LoadLines and SaveLines, so they should hold with the program as it stands. I deliberately check no stderr output for refused loads, because the declaration mentions a message only for saving. The comment at the top of the test source describes the line tests, so it should mention the two folders, the limit and the existing entries as well.

@@ -3,8 +3,9 @@
  * including loading and saving lines of text. Most list tests fill a fixture with elements
  * numbered from 0, change the list, then compare the remaining ids, the links and the order of
  * destruction. The elements write their ids into a vector when they die, so that vector has to
- * outlive the list. The line tests work on real files in temporary folders and compare bytes as
- * well as texts.
+ * outlive the list. The line tests work on real files in a temporary user folder and a temporary
+ * shipped folder and compare bytes as well as texts. They also cover which of the two folders a
+ * file is read from, how large it may be, and what happens to entries that are already in the list.
  */
 #include "base/TList.h"
 #include "base/TStringList.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelzo {
@@ -222,7 +226,15 @@
     EXPECT_EQ(list.Compare(list.At(0), nullptr), 0);
 }
 
-using LinesTest = test::TempFolders;
+struct LinesTest : test::TempFolders {
+    // Puts a file of the same relative name into both folders. Tests pass different bytes for the
+    // two, so that the texts tell which file was read.
+    void WriteBoth(const std::filesystem::path& name, std::string_view userBytes,
+                   std::string_view shippedBytes) {
+        WriteFile(m_user / name, userBytes);
+        WriteFile(m_shipped / name, shippedBytes);
+    }
+};
 
 std::vector<std::string> Texts(const TStringList& list) {
     std::vector<std::string> texts;
@@ -258,14 +270,90 @@
         TStringList list;
         ASSERT_TRUE(list.LoadLines("lines.txt"));
         EXPECT_EQ(Texts(list), c.expected);
+        // A second load adds the same lines again behind the first ones.
+        std::vector<std::string> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        ASSERT_TRUE(list.LoadLines("lines.txt"));
+        EXPECT_EQ(Texts(list), twice);
+    }
+}
+
+TEST_F(LinesTest, LoadLinesAppendsBehindTheEntriesAlreadyThere) {
+    // The first file ends without a line end, and its last line must still not run into the first
+    // line of the next file.
+    WriteFile(m_user / "first.txt", "b\nc");
+    WriteFile(m_shipped / "second.txt", "d\r\n");
+    TStringList list;
+    const TElement* first = list.AppendText("a");
+    ASSERT_TRUE(list.LoadLines("first.txt"));
+    ASSERT_TRUE(list.LoadLines("second.txt"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Head(), first);
+    ExpectConsistent(list);
+}
+
+TEST_F(LinesTest, LoadLinesTakesTheUserFileBeforeTheShippedOne) {
+    WriteFile(m_user / "user.txt", "user only\n");
+    WriteFile(m_shipped / "lists" / "shipped.txt", "shipped only\n");
+    // The copies differ in their number of lines too, so reading both would show as well.
+    WriteBoth("both.txt", "user copy\n", "shipped copy\nsecond line\n");
+    struct Case {
+        const char* storedPath;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"user.txt", {"user only"}},
+        {"lists\\shipped.txt", {"shipped only"}},
+        {"both.txt", {"user copy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedPath);
+        TStringList list;
+        ASSERT_TRUE(list.LoadLines(c.storedPath));
+        EXPECT_EQ(Texts(list), c.expected);
+    }
+}
+
+TEST_F(LinesTest, LoadLinesRefusesAFileAboveTheSizeLimit) {
+    const std::string bytes = "one\r\ntwo\r\n";
+    WriteFile(m_user / "user.txt", bytes);
+    WriteFile(m_shipped / "shipped.txt", bytes);
+    struct Case {
+        std::size_t maxBytes;
+        bool loads;
+        std::vector<std::string> expected;
+    };
+    // The limit counts the bytes of the file: 6 would be enough for the two texts, but not for
+    // their line ends. A file of exactly the limit still loads.
+    const std::vector<Case> cases = {
+        {6, false, {"kept"}},
+        {bytes.size() - 1, false, {"kept"}},
+        {bytes.size(), true, {"kept", "one", "two"}},
+        {bytes.size() + 1, true, {"kept", "one", "two"}},
+    };
+    for (const char* storedPath : {"user.txt", "shipped.txt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << storedPath << " with limit " << c.maxBytes);
+            TStringList list;
+            list.AppendText("kept");
+            EXPECT_EQ(list.LoadLines(storedPath, c.maxBytes), c.loads);
+            EXPECT_EQ(Texts(list), c.expected);
+        }
     }
 }
 
 TEST_F(LinesTest, LoadLinesOfAMissingFileLeavesTheListAlone) {
+    // A file of another name must not be taken instead.
+    WriteFile(m_shipped / "something.txt", "not asked for\n");
     TStringList list;
-    list.AppendText("kept");
-    EXPECT_FALSE(list.LoadLines("nothing.txt"));
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"kept"});
+    const TElement* kept = list.AppendText("kept");
+    // The second path names a folder that does not exist either.
+    for (const char* storedPath : {"nothing.txt", "lists\\nothing.txt"}) {
+        SCOPED_TRACE(storedPath);
+        EXPECT_FALSE(list.LoadLines(storedPath));
+        EXPECT_EQ(Texts(list), std::vector<std::string>{"kept"});
+        EXPECT_EQ(list.Head(), kept);
+    }
 }
 
 TEST_F(LinesTest, SaveLinesWritesCrLfLinesThatLoadBack) {
@@ -280,6 +368,26 @@
     TStringList again;
     ASSERT_TRUE(again.LoadLines("lists\\saved.lst"));
     EXPECT_EQ(Texts(again), (std::vector<std::string>{"one", "", "two", "tipo1\\cane.ex"}));
+}
+
+TEST_F(LinesTest, SaveLinesReplacesTheUserFileAndSparesTheShippedOne) {
+    // The old user text is longer than the new one, so a rest of it would show in the file.
+    WriteBoth("both.lst", "an older, longer text\r\nwith a second line\r\n", "shipped both\r\n");
+    WriteFile(m_shipped / "only.lst", "shipped only\r\n");
+    for (const char* name : {"both.lst", "only.lst"}) {
+        SCOPED_TRACE(name);
+        const std::string shipped = ReadFile(m_shipped / name);
+        ASSERT_FALSE(shipped.empty());
+        TStringList list;
+        list.AppendText("new");
+        ASSERT_TRUE(list.SaveLines(name));
+        EXPECT_EQ(ReadFile(m_user / name), "new\r\n");
+        EXPECT_EQ(ReadFile(m_shipped / name), shipped);
+        // From now on the saved file is the one that is found.
+        TStringList again;
+        ASSERT_TRUE(again.LoadLines(name));
+        EXPECT_EQ(Texts(again), std::vector<std::string>{"new"});
+    }
 }
 
 TEST_F(LinesTest, SaveLinesNamesTheFullPathItCouldNotWrite) {
@@ -291,6 +399,8 @@
     // The message shows the resolved path with native separators, not the stored name passed in.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "pelzo: could not write the file " + (m_user / "afile" / "x.lst").string() + "\n");
+    // The file that is in the way keeps its contents.
+    EXPECT_EQ(ReadFile(m_user / "afile"), "not a folder");
 }
 
 } // namespace
